The mode fault test looks at the status register only long after the fault, when the busy flag would be clear even if it had stayed up for the rest of the cut-off frame's time. It also never takes the faulted controller with unsent frames back to master mode. The test should show that the fault takes effect at once, and that those frames stay lost after recovery.

The test sends 0x11 and 0x22, lets the fault arrive with the write of 0x33, and then advances the scheduler by 1000000 ns before it looks at anything. The device check needs that wait, because an empty `device.seen` means something only once the frame of 0x11 would have ended. The `SR_BSY` check is spoiled by it: after the wait, the flag is clear whether the fault ended the frame or the frame's own time simply ran out. The comment on the write says that the fault comes with it, yet no check on this bench looks at that moment.

Take a controller that suppresses the exchange of 0x11 but leaves `SR_BSY` set until the frame's time is over. The present lines read SR after the wait, find BSY at 0 and pass. If SR is read with no time elapsed, such a controller still shows BSY and the check fails. The declaration of `fail_write` says that the shifted frame is cut off and that MSTR and SPE are cleared, so the model should already meet the stricter expectation. I still have to check this by running the test.

I keep the check after the wait, since it is the one that catches a late exchange. Running the same expectations in a loop, first after a wait of 0 and then after `kMs`, covers both moments without two copies of the list. `kMs` is the same 1000000 ns as today. The second pass also shows that MODF survives plain SR reads when no CR1 write follows. Before the fault I also want `SR_BSY` to be set, otherwise a clear flag afterwards would prove nothing about the cut-off.

The other gap is recovery. The bench called `fresh` is the one that regains master mode, and the 0x55 it then sends arrives alone. On the bench `b`, where 0x11 was shifting and 0x22 was waiting, the test stops at an FTLVL of 0. A controller that reported an empty FIFO but restarted 0x11 once it was enabled again would pass today. With `b` recovered and 0x66 sent, that controller would leave 0x11 and 0x66 in `device.seen`, while the correct one leaves just 0x66. FRLVL should then show one received byte, as it does on `fresh`.

Recovering `b` takes two CR1 writes of `kMaster`. Its SR has been read since the fault, so the first write clears MODF without setting MSTR and SPE, and the second one enables the controller. The step-by-step checks of that sequence stay on `fresh`, which also covers a CR1 write before any SR access. Replacing `fresh` with `b` would lose that case, because the checks on `b` read SR first. The recovery of `b` therefore comes at the end, after the sequence has been pinned down.

@@ -94,16 +94,21 @@
     b.send(0x11);
     b.send(0x22); // waits in the FIFO behind the first
     EXPECT_EQ(b.sr() & spi::SR_FTLVL, 1u << spi::SR_FTLVL_POS);
+    EXPECT_NE(b.sr() & spi::SR_BSY, 0u);
     b.fail_next = true;
     b.send(0x33); // the mode fault comes with this write
-    b.sched.advance_to(b.sched.now() + 1000000);
-    EXPECT_TRUE(b.device.seen.empty()) << "the frame being shifted is cut off";
-    EXPECT_EQ(b.cr1() & (spi::CR1_MSTR | spi::CR1_SPE), 0u);
-    const uint32_t sr = b.sr();
-    EXPECT_NE(sr & spi::SR_MODF, 0u);
-    EXPECT_EQ(sr & spi::SR_BSY, 0u);
-    EXPECT_EQ(sr & spi::SR_FTLVL, 0u) << "frames not yet sent are dropped";
-    EXPECT_EQ(sr & spi::SR_FRLVL, 0u);
+    // At once, while the first frame would still be shifting, and after it would have ended.
+    for (const Time wait : {Time{0}, kMs}) {
+        SCOPED_TRACE(wait);
+        b.sched.advance_to(b.sched.now() + wait);
+        EXPECT_TRUE(b.device.seen.empty()) << "the frame being shifted is cut off";
+        EXPECT_EQ(b.cr1() & (spi::CR1_MSTR | spi::CR1_SPE), 0u);
+        const uint32_t sr = b.sr();
+        EXPECT_NE(sr & spi::SR_MODF, 0u);
+        EXPECT_EQ(sr & spi::SR_BSY, 0u);
+        EXPECT_EQ(sr & spi::SR_FTLVL, 0u) << "frames not yet sent are dropped";
+        EXPECT_EQ(sr & spi::SR_FRLVL, 0u);
+    }
 
     // While MODF is set, MSTR and SPE do not take, and a CR1 write clears MODF only after an
     // SR access; the clearing write itself still cannot set them.
@@ -122,6 +127,14 @@
     fresh.sched.advance_to(fresh.sched.now() + 1000000);
     EXPECT_EQ(fresh.device.seen, std::vector<uint16_t>{0x55});
     EXPECT_EQ(fresh.sr() & spi::SR_FRLVL, 1u << spi::SR_FRLVL_POS);
+
+    // The first bench, its SR read since the fault, comes back without the frames it lost.
+    b.spi.write(kCr1, 4, kMaster); // clears MODF
+    b.spi.write(kCr1, 4, kMaster);
+    b.send(0x66);
+    b.sched.advance_to(b.sched.now() + kMs);
+    EXPECT_EQ(b.device.seen, std::vector<uint16_t>{0x66}) << "dropped frames stay dropped";
+    EXPECT_EQ(b.sr() & spi::SR_FRLVL, 1u << spi::SR_FRLVL_POS);
 }
 
 } // namespace
